The capture tests only ever ask for another picture after a successful one. A failed run, or one whose output cannot be read, ends its test right there, and the one test with two overlapping requests uses a tool that always succeeds. A service that got stuck after a failure, or passed on an earlier result, would go unnoticed. Please cover those situations: a capture following each kind of tool failure, one following an unreadable result, and a pair of requests where either the first or the second fails. The existing checks should keep their strength.

The weakness is in what happens after a bad outcome. The ToolFailure test puts a failing tool in place, leaves a file at the capture path, checks that the capture gives nothing and that the file stays, and then removes the file. The unreadable-folder test does much the same with a directory and finishes by deleting it. Neither of them asks the same service for a second picture, although the folder is removed precisely to keep the path free for later captures.

This matters because the service serialises its captures. ScreenCaptureService holds an m_busy flag and emits a captureFinished signal, so a later request presumably depends on an earlier one letting go properly. An early return on a failure path is the classic place where such a flag stays set. If that happened, the current tests would still pass, because the failing capture itself returns an empty optional as expected.

The one test with two requests, CapturesShareOnePathOneAtATime, cannot reveal this either. Its script writes x on every run and ends normally, so both results are equal. That also means the test cannot tell whether the second caller gets the output of its own run or a repeat of the first caller's bytes. It proves the ordering through its log, and I want to keep that proof exactly as strong as it is.

For sequential recovery, the natural home is the ToolFailure suite, since it already enumerates a missing tool, exit code 1, a write followed by exit code 2, and a killed process. A second parameterised test there gives a following capture for each of those without another table. The setup that chooses between a nonexistent path and a script then has two users, so I move it into the fixture as useFailingTool and keep its two branches unchanged.

Take the writes_then_fails case as an example. Today the test ends once the capture has returned nothing and the leftover file has been removed. In the new test the failing run writes x to the path and exits with code 2, and the capture is again empty. Then the tool is replaced by one that copies a 320 by 200 JPEG, and the next capture has to return exactly those JPEG bytes, not x and not an empty result. A picture of that size is within the 800 limit, so it comes back without being encoded again.

I also check there that nothing is left at the capture path after the successful run. The failing run may leave a file behind, and the good run overwrites it, so the file that is read and deleted is the good one. Using a real picture keeps this check on the same footing as the scaling cases, which already expect the file to be gone after the read.

For the unreadable folder, the recovery step belongs at the end of the existing test. The folder is already being removed there, so a tool that writes x can run next, and the capture has to yield x. This covers a failure of a different sort from the others: the tool succeeds, but the read does not, so the service probably leaves through another branch.

Overlapping requests need more than useTool offers. Both captures are requested before the event loop runs, so the test has no clean moment to swap the script between the two runs. Changing the environment variable from a timer would make the outcome depend on timing. A single script that knows which run it is avoids that, so useToolRuns takes one body per run and builds a case statement around them.

The script identifies its run by counting the start lines in a log that it has just appended to. I use grep -c instead of wc -l because some versions of wc pad the number with spaces, and those would not match the case pattern. The log doubles as the evidence of ordering, so the shared-path test can use it as well and does not need a log format of its own.

Each body runs in a subshell. Without it, exit 1 in a body would end the script before the end line is written, and a failed run could not be told apart from one that was still going. With it, the script stores the body's status, logs end, and exits with that status, so the service still sees a failing tool. Bodies that kill the shell do not suit this arrangement, because $$ in a subshell still names the outer shell. For that reason the killed case stays with the plain useTool scripts.

Starting two captures and waiting for both is now needed in three tests, so I put it in captureTogether and let capture be the case with a count of 1. The coroutine writes through a pointer to its result, which makes the container important: the result vector gets its full size before the first task starts and never grows, so its elements do not move. The tasks live in a second vector that may grow safely, since nothing points into it. The timeout of 10000 milliseconds stays the same.

With a first body that sleeps and exits with 1 and a second that writes x, the results have to be empty and then x. The reversed pair has to give x and then empty, which would fail if the waiting caller were handed the earlier bytes. In both tests the log must hold a start line with the path and an end line, twice in a row. The sleep of 0.2 seconds in the first body gives an unguarded second run time to start early and spoil that order.

The rewritten shared-path test compares against the same text as before: start, the path and end, repeated once. Both results are still compared with x. The wait and the opening of the log change from ASSERT_TRUE to EXPECT_TRUE because they now sit in functions that return a value, where ASSERT_TRUE does not compile. A timeout or a missing log still fails the test; the difference is that the later comparisons run as well.

I limit the overlapping tests to two requests. Three or more would raise the question of which waiting caller goes next, and the interface of the service promises nothing about that. I also leave captureFinished alone, since its declaration does not say when or how often it is emitted. What the new checks rely on is the description of captureScreen, which gives the bytes of the current screen or none, and that holds for each call separately.

@@ -4,6 +4,9 @@
  * on the event loop for the coroutine to end. It then looks at the returned bytes and at what is
  * left at the service's capture path. The tool's address is passed through an environment
  * variable, so Environment has to be reset after each change to it.
+ *
+ * Tests with overlapping captures use useToolRuns, which gives each run a script body of its own,
+ * and read the log of the runs to see how they followed one another.
  */
 #include "config/Environment.h"
 #include "services/ScreenCaptureService.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,14 +47,24 @@
     ++*finished;
 }
 
+// Requests all captures before the event loop runs, so the later ones wait while the first is in
+// progress, and returns their results in the order of the requests.
+std::vector<std::optional<QByteArray>> captureTogether(ScreenCaptureService &service, int count)
+{
+    // Sized once: the coroutines write to the elements, which must not move.
+    std::vector<std::optional<QByteArray>> results(count);
+    std::vector<QCoro::Task<>> tasks;
+    int finished = 0;
+    for (auto &result : results)
+        tasks.push_back(captureInto(&service, &result, &finished));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == count; }, 10000));
+    return results;
+}
+
 // Runs a capture to completion on the event loop.
 std::optional<QByteArray> capture(ScreenCaptureService &service)
 {
-    std::optional<QByteArray> result;
-    int finished = 0;
-    auto task = captureInto(&service, &result, &finished);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 10000));
-    return result;
+    return captureTogether(service, 1).front();
 }
 
 class ScreenCapture : public testsupport::HomeTest
@@ -74,6 +88,27 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("ZOQ_SCREENSHOT_TOOL", script.toUtf8());
         Environment::resetForTesting();
+    }
+    // A tool for several runs: the first run takes the first body, the second run the second, and
+    // so on. A run logs a line with the path at its start and another line at its end.
+    void useToolRuns(const std::vector<QByteArray> &bodies)
+    {
+        const QByteArray log = "'" + runLogPath().toUtf8() + "'";
+        // The number of starts logged so far tells a run which one it is.
+        QByteArray script = "echo \"start $2\" >> " + log + "\n(\ncase $(grep -c '^start' " + log + ") in\n";
+        int run = 0;
+        for (const QByteArray &body : bodies)
+            script += QByteArray::number(++run) + ")\n" + body + ";;\n";
+        // The body runs in a subshell, so that a body ending with `exit` still gets its end logged.
+        // The script then ends with the body's exit code.
+        useTool(script + "esac\n)\nstatus=$?\necho end >> " + log + "\nexit $status\n");
+    }
+    QString runLogPath() const { return home->path() + "/runs.log"; }
+    QString runLog() const
+    {
+        QFile f(runLogPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
     QString picture(const QByteArray &bytes) const { return home->write("picture.jpg", bytes); }
     ScreenCaptureService service;
@@ -163,18 +198,23 @@
 
 class ToolFailure : public ScreenCapture, public ::testing::WithParamInterface<FailCase>
 {
+protected:
+    void useFailingTool()
+    {
+        if (GetParam().script.isEmpty()) {
+            qputenv("ZOQ_SCREENSHOT_TOOL", (home->path() + "/no-such-tool").toUtf8());
+            Environment::resetForTesting();
+        } else {
+            useTool(GetParam().script);
+        }
+    }
 };
 
 // A missing tool, an exit code other than 0 and a killed process all give an empty result, even
 // when the tool has written something before failing.
 TEST_P(ToolFailure, YieldsNothingAndTouchesNoFile)
 {
-    if (GetParam().script.isEmpty()) {
-        qputenv("ZOQ_SCREENSHOT_TOOL", (home->path() + "/no-such-tool").toUtf8());
-        Environment::resetForTesting();
-    } else {
-        useTool(GetParam().script);
-    }
+    useFailingTool();
     // A file left at the path stays: a failed run deletes nothing.
     QFile left(service.capturePath());
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -187,6 +227,18 @@
     QFile::remove(service.capturePath());
 }
 
+// The same service takes a picture as usual once the tool works again.
+TEST_P(ToolFailure, DoesNotStopTheNextCapture)
+{
+    useFailingTool();
+    EXPECT_FALSE(capture(service));
+    const QByteArray fresh = jpeg(320, 200);
+    useTool("cp '" + picture(fresh).toUtf8() + "' \"$2\"\n");
+    // Whatever the failed run left at the path must not come back in place of the new picture.
+    EXPECT_EQ(capture(service), fresh);
+    EXPECT_FALSE(QFile::exists(service.capturePath()));
+}
+
 // In the last script $$ is the shell's own process id, so the tool ends by a signal and not with
 // an exit code.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolFailure,
@@ -204,30 +256,47 @@
     // The service leaves the folder in place, so it is removed here to keep the path free for
     // later captures.
     QDir(service.capturePath()).removeRecursively();
+    // With the folder gone, the same service captures again.
+    useTool("printf x > \"$2\"\n");
+    EXPECT_EQ(capture(service), QByteArray("x"));
 }
 
 TEST_F(ScreenCapture, CapturesShareOnePathOneAtATime)
 {
-    const QString log = home->path() + "/log";
-    // The log gets a line with the path at the start and another at the end. The pause in between
-    // leaves time for a second run to overlap if nothing held it back.
-    useTool("echo \"start $2\" >> '" + log.toUtf8() + "'\nsleep 0.2\nprintf x > \"$2\"\necho end >> '" + log.toUtf8()
-            + "'\n");
-    int finished = 0;
-    std::optional<QByteArray> first, second;
-    // Both captures are requested before the event loop runs, so the second one is waiting while
-    // the first is in progress.
-    auto a = captureInto(&service, &first, &finished);
-    auto b = captureInto(&service, &second, &finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
-    EXPECT_EQ(first, QByteArray("x"));
-    EXPECT_EQ(second, QByteArray("x"));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString path = service.capturePath();
+    // The pause leaves time for a second run to overlap if nothing held it back.
+    const QByteArray body = "sleep 0.2\nprintf x > \"$2\"\n";
+    useToolRuns({body, body});
+    const auto results = captureTogether(service, 2);
+    EXPECT_EQ(results[0], QByteArray("x"));
+    EXPECT_EQ(results[1], QByteArray("x"));
     // Overlapping runs would log two starts in a row. Start and end in turn, with the same path
     // twice, show that the second run began after the first had ended.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "start " + path + "\nend\nstart " + path + "\nend\n");
+    const QString run = "start " + service.capturePath() + "\nend\n";
+    EXPECT_EQ(runLog(), run + run);
+}
+
+TEST_F(ScreenCapture, WaitingCaptureRunsAfterAFailedOne)
+{
+    // The first run fails while the second capture is already waiting for its turn.
+    useToolRuns({"sleep 0.2\nexit 1\n", "printf x > \"$2\"\n"});
+    const auto results = captureTogether(service, 2);
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(results[1], QByteArray("x"));
+    // The waiting capture still gets a run of its own, and only after the failed one has ended.
+    const QString run = "start " + service.capturePath() + "\nend\n";
+    EXPECT_EQ(runLog(), run + run);
+}
+
+TEST_F(ScreenCapture, WaitingCaptureDoesNotRepeatTheEarlierResult)
+{
+    // The other way round: the capture that waited fails and must not be given the first one's
+    // bytes.
+    useToolRuns({"sleep 0.2\nprintf x > \"$2\"\n", "exit 1\n"});
+    const auto results = captureTogether(service, 2);
+    EXPECT_EQ(results[0], QByteArray("x"));
+    EXPECT_FALSE(results[1]);
+    const QString run = "start " + service.capturePath() + "\nend\n";
+    EXPECT_EQ(runLog(), run + run);
 }
 
 TEST_F(ScreenCapture, PathIsInAPrivateFolder)
